When a model loads and one of its standard GridSample nodes does not qualify for the fast operator, the rewrite leaves it alone without a word. The user sees only a slower model and has to inspect the file by hand to learn which setting is to blame. Let users set the environment variable LE_GSF_LOG to get, on stderr, a line for each main-graph GridSample node that stays as it is, identifying the node and stating what disqualifies it, plus the number of nodes that qualify. Without the variable, loading must stay silent, and which nodes are rewritten must not change.

The decision whether a node may become GridSampleFast sits in gsIsRewritableGridSample, and its result is a bare bool. It returns false for an operator that is not GridSample at all, for a GridSample in a foreign domain, for a mode other than bilinear or linear, for a padding_mode other than border and for a non-zero align_corners. Once the function has returned, these cases cannot be told apart.

gsCountRewritable makes this worse, because it only increments a counter for nodes that pass. rewriteGridSampleToFast then returns 0 when the counter is 0, and that return value is the whole report. A caller learns how many nodes qualified, but not that there were others, nor which ones they were.

The gap matters because the conditions are narrow and easy to miss when exporting a model. ONNX defaults padding_mode to zeros, so an export that merely omits the attribute is disqualified. The same goes for an omitted mode, since the present test requires mode.present. Both are small things to correct in an export, but only once somebody knows about them.

Take a node named warp at index 5 of the graph, with mode bilinear, padding_mode zeros and align_corners 1. Under the present lines the padding_mode test returns false, the counter stays where it is, and nothing is printed. With logging on, the same node should give "GridSampleFast: node 5 'warp' not rewritten: padding_mode is 'zeros', align_corners is 1". If it is the only GridSample in the model, a second line should read "GridSampleFast: GridSample nodes to rewrite: 0".

That example also shows why I want every failing attribute and not just the first. The present code stops at the first mismatch, which is enough for a yes or no. A log built the same way would name padding_mode, the user would export again, and only then would align_corners turn up. So I evaluate the three conditions into modeOk, paddingOk and alignOk, collect a reason for each one that fails, and return their conjunction. The conjunction accepts exactly the nodes that the chain of early returns accepts today.

The domain test stays an early return with a single reason. A GridSample from another domain is a different operator, so comparing its attributes with the standard ones would produce misleading advice. Nodes whose op_type is not GridSample leave the reason empty, and gsCountRewritable logs only when the reason is non-empty. A graph with hundreds of convolutions therefore adds no noise.

I pass the reason through an optional std::string pointer instead of writing a second function that explains a refusal. A separate explainer would repeat the conditions, and the two copies could drift apart until the log gives a reason that the decision does not use. With one function, the text comes from the same booleans as the result. The pointer defaults to nullptr, so a call that passes only the node keeps compiling and builds no strings.

Logging belongs in gsCountRewritable rather than in the predicate, because the predicate is probably evaluated again when the new graph is built, and each refusal would then be printed more than once. The counting function gets a report parameter that defaults to false, and only the first pass in rewriteGridSampleToFast passes the real value. That pass sees each top-level node once. Nodes inside subgraphs are not visited by the count, so they are not reported either, which is why the wording is limited to the main graph.

Identifying a node takes both its index and its name. Names are optional in ONNX and exporters may leave them empty, so the name alone is not enough. The index counts the node fields of the graph from zero, including nodes of every other operator type, which matches the position a model viewer or a script would use. For the name I need field 3 of NodeProto, so kFieldNodeName joins the constants for that message.

The name and the attribute values come straight from the model file, so they may hold newlines, control bytes or a very long string. gsQuoted replaces anything outside printable ASCII with a question mark and shows at most 80 bytes, followed by dots when it cuts. A name in another script loses its letters this way, but the index still identifies the node. A present mode attribute that carries no string appears as '' rather than being confused with a missing one, which reads "mode is not set".

The switch is an environment variable because this operator already takes its settings that way, through LE_GSF_BAND and LE_GSF_ORDER. LE_GSF_LOG counts as off when it is unset, empty or "0". The read happens under envMutex, since every read of a variable that a host may set has to hold that lock. The kernel settings are read once per process, but I read this one at each call of rewriteGridSampleToFast. The cost is one lookup per model load, and a host can then turn the log on for a single load.

The output goes to stderr through one fputs call per line, with the newline already in the string. Two sessions loading on different threads then do not cut into each other's lines. I considered gathering the whole report into one string and printing it at the end, but if a malformed field later in the model makes the parser throw, the lines gathered so far would be lost. Writing each line as it arises keeps them.

The count line is printed before the early return for a count of 0, because that is the case in which a user most needs to know that the rewrite ran at all. It says "to rewrite" and not "rewritten", since at that point the new buffer does not exist yet. The return value, the untouched bytes when nothing qualifies and the exceptions for malformed input all stay as they are. The renderer skips the rewrite when it uses Core ML, so no lines appear in that configuration.

A test can capture stderr around rewriteGridSampleToFast with LE_GSF_LOG set to 1. It should pin the two-reason line from the example above, the text for a missing padding_mode, and the absence of a refusal line for a qualifying node and for other operators. It should also check that nothing is written when the variable is unset or "0", and that the resulting bytes are identical with logging on and off. A node name containing a newline is worth one case, because the output must still be a single line.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,7 +23,7 @@
 
 constexpr int kFieldGraph = 7, kFieldOpset = 8;             // ModelProto
 constexpr int kFieldNode = 1;                               // GraphProto
-constexpr int kFieldOpType = 4, kFieldAttr = 5, kFieldDomain = 7;  // NodeProto
+constexpr int kFieldNodeName = 3, kFieldOpType = 4, kFieldAttr = 5, kFieldDomain = 7;  // NodeProto
 constexpr int kFieldAttrName = 1, kFieldAttrI = 3, kFieldAttrS = 4;  // AttributeProto
 constexpr int kFieldOpsetDomain = 1;                        // OperatorSetIdProto
 
@@ -156,12 +157,62 @@
   GsSlice s;
 };
 
+// LE_GSF_LOG asks for lines on stderr that explain the rewrite: one for each top-level GridSample
+// node left as it is, and one with the number that qualify. Unset, empty and "0" mean silence.
+// Read at every rewrite, so a host can switch it on for a single model.
+bool gsLogRequested() {
+  std::lock_guard<std::recursive_mutex> envLock(le::envMutex());
+  const char* v = std::getenv("LE_GSF_LOG");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Written with a single call, newline included, so lines from models loading on other threads do
+// not mix.
+void gsLogLine(const std::string& text) {
+  const std::string line = "GridSampleFast: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Text from the model made fit for one log line: quoted, cut at 80 bytes, and with a question mark
+// for each byte that is not printable ASCII.
+std::string gsQuoted(GsSlice s) {
+  constexpr size_t kMaxShown = 80;
+  std::string t = "'";
+  for (size_t i = 0; i < s.n && i < kMaxShown; ++i) {
+    const uint8_t b = s.p[i];
+    t += b >= 0x20 && b < 0x7f ? char(b) : '?';
+  }
+  if (s.n > kMaxShown) t += "...";
+  return t + "'";
+}
+
+// Empty when the node has no name, which ONNX allows.
+GsSlice gsNodeName(GsSlice node) {
+  GsSlice name;
+  GsReader r(node);
+  GsField f;
+  while (r.next(f))
+    if (isMessage(f, kFieldNodeName)) name = f.payload;
+  return name;
+}
+
+void gsAddReason(std::string& why, const std::string& reason) {
+  if (!why.empty()) why += ", ";
+  why += reason;
+}
+
 // Accepts just the variant the fast kernel implements: standard domain, bilinear, border padding,
-// corners not aligned. Anything else stays with the runtime's own operator.
-bool gsIsRewritableGridSample(GsSlice node) {
+// corners not aligned. Anything else stays with the runtime's own operator. When `why` is given
+// (an empty string), a refused GridSample node leaves its reasons there; other operators leave it
+// empty.
+bool gsIsRewritableGridSample(GsSlice node, std::string* why = nullptr) {
   const GsNodeId id = gsNodeId(node);
   if (!id.opType.is("GridSample")) return false;
-  if (id.hasDomain && !id.domain.is("") && !id.domain.is("ai.onnx")) return false;
+  if (id.hasDomain && !id.domain.is("") && !id.domain.is("ai.onnx")) {
+    // A different operator of the same name, so its attributes are not judged.
+    if (why) gsAddReason(*why, "domain is " + gsQuoted(id.domain));
+    return false;
+  }
 
   GsAttr mode, padding, align;
   GsReader r(node);
@@ -187,12 +238,19 @@
     else if (name.is("padding_mode")) padding = a;
     else if (name.is("align_corners")) align = a;
   }
-  if (!mode.present || !(mode.s.is("bilinear") || mode.s.is("linear"))) return false;
+  const bool modeOk = mode.present && (mode.s.is("bilinear") || mode.s.is("linear"));
   // ONNX defaults padding_mode to zeros, so a missing attribute must disqualify the node.
-  if (!padding.present || !padding.s.is("border")) return false;
+  const bool paddingOk = padding.present && padding.s.is("border");
   // align_corners defaults to 0, so a missing attribute qualifies.
-  if (align.present && align.hasI && align.i != 0) return false;
-  return true;
+  const bool alignOk = !(align.present && align.hasI && align.i != 0);
+  // Every mismatch is named, so that one new export of the model can correct them all.
+  if (why) {
+    if (!modeOk) gsAddReason(*why, mode.present ? "mode is " + gsQuoted(mode.s) : "mode is not set");
+    if (!paddingOk)
+      gsAddReason(*why, padding.present ? "padding_mode is " + gsQuoted(padding.s) : "padding_mode is not set");
+    if (!alignOk) gsAddReason(*why, "align_corners is " + std::to_string(int64_t(align.i)));
+  }
+  return modeOk && paddingOk && alignOk;
 }
 
 // The node re-encoded as GridSampleFast: every field but op_type, attributes and domain
@@ -221,12 +279,22 @@
 
 // Looks at the direct nodes of the graph; nodes inside subgraphs, which live in attributes, are
 // not visited.
-size_t gsCountRewritable(GsSlice graph) {
+// With `report` set, each GridSample node that does not qualify is logged with its position among
+// the graph's nodes, counted from 0, and its name.
+size_t gsCountRewritable(GsSlice graph, bool report = false) {
   size_t count = 0;
+  size_t index = 0;
   GsReader r(graph);
   GsField f;
-  while (r.next(f))
-    if (isMessage(f, kFieldNode) && gsIsRewritableGridSample(f.payload)) ++count;
+  while (r.next(f)) {
+    if (!isMessage(f, kFieldNode)) continue;
+    std::string why;
+    if (gsIsRewritableGridSample(f.payload, report ? &why : nullptr))
+      ++count;
+    else if (!why.empty())
+      gsLogLine("node " + std::to_string(index) + " " + gsQuoted(gsNodeName(f.payload)) + " not rewritten: " + why);
+    ++index;
+  }
   return count;
 }
 
@@ -255,6 +323,7 @@
 // caller's bytes as they were. Returns the number of nodes rewritten.
 size_t rewriteGridSampleToFast(std::vector<uint8_t>& model) {
   static const char kDom[] = "com.vantorix";
+  const bool report = gsLogRequested();
   bool hasOpset = false;
   size_t count = 0;
   {
@@ -269,9 +338,11 @@
           if (isMessage(of, kFieldOpsetDomain)) domain = of.payload;
         if (domain.is(kDom)) hasOpset = true;
       }
-      if (isMessage(f, kFieldGraph)) count += gsCountRewritable(f.payload);
-    }
-  }
+      if (isMessage(f, kFieldGraph)) count += gsCountRewritable(f.payload, report);
+    }
+  }
+  // Comes before the early return, so a model where nothing qualifies is reported as well.
+  if (report) gsLogLine("GridSample nodes to rewrite: " + std::to_string(count));
   // Nothing qualifies, so the model stays byte-identical and gains no opset import.
   if (count == 0) return 0;
 
